When the system cannot provide a thread for an install, the install queue breaks. If it happens in StartInstall, the exception reaches the caller, while the package stays queued as installing and every later package waits behind it for good. If it happens when one install ends and the next is due, the exception leaves the install thread and takes the program down.

A thread shortage should cost no more than it must. A package that cannot be started should be reported as failed and leave the queue usable, and packages already waiting should still be installed.

The install queue depends on StartInstallThreadLocked, which constructs a boost::thread. That constructor throws boost::thread_resource_error, a std::exception, when the system refuses another thread. Neither StartInstall nor FinishInstall allows for this, and both have already changed the queue's state by the time it can happen.

In StartInstall, the copy is pushed with STATUS_INSTALLING and installing_ is set to true before the thread exists. If the constructor throws, the std::unique_lock is released during unwinding, but nothing undoes those two steps. The queue then claims an install that no thread is running. Since only a running install ever takes its entry out and moves on to the next one, the queue has no way to recover.

Take package A arriving at an idle queue when no thread is available. At present the caller gets the exception, A stays at the front, installing_ stays true and A's record keeps STATUS_INSTALLING. When package B arrives later, it becomes a waiting package behind A, even if threads are available again. Offering A a second time does not help either, because the queue's IsInstalling answers true at once for a record whose own status is installing.

In FinishInstall the result is worse. StartInstallByThread calls it after its last catch block, so an exception from starting the successor has no handler on that thread. Boost absorbs only thread_interrupted at the top of a thread, so any other exception ends the whole program. One package has just finished installing, and the shortage that stopped the next one from starting brings down everything else.

The two places need different answers. In StartInstall the calling thread belongs to someone else: a downloads page action, an apps job or the download manager itself. An install may take minutes, so running it there is not acceptable. The honest outcome is a failed install: I copy the record, remove the queued entry, set failureReason to kUnknownInstallResult and report through OnInstallFailed. The caller's record then takes the failed status, so a retry with the same record is not mistaken for a running install. I set installing_ to true only once the thread has started. This is safe because installMutex_ is held throughout, and the new thread needs that mutex before it can finish.

In FinishInstall there is already a thread made for installing, and it has just become free. Failing or dropping the waiting packages would lose work for no reason, so this thread installs the next package itself by calling StartInstallByThread. Rethrowing, or returning a success flag from StartInstallThreadLocked, would only move the decision elsewhere. Retrying after a pause would hold up the queue without any promise that a thread becomes available.

Shutdown has to keep working in that fallback. StartInstallThreadLocked constructs the new thread before it detaches the old one, so when the constructor throws, installThread_ still refers to the thread that is ending. StopInstalls can therefore still interrupt and join it while it installs the next package. The installStopping_ check stays ahead of the start, so a manager that is going away takes on no further package. I want a comment at the detach that states this ordering, because the fallback now relies on it.

Locking matters in both places. FinishInstall must release installMutex_ before it runs the next install, because that install ends in FinishInstall again and the std::mutex is not recursive. So the locked part gets a block of its own, and the direct call comes after it. In StartInstall I take installReportMutex_ before releasing installMutex_. Once the entry is gone, another caller may queue the same package, and its started report must not overtake the failure report of this attempt.

With the new behaviour, package A at an idle queue without a thread gives one OnInstallFailed, an empty queue and installing_ still false; B then starts normally as soon as a thread can be had. If A is installing with B waiting and B's thread cannot be created, A's thread goes on to report B as started and installs it. installing_ stays true during that time, so a package C that arrives meanwhile waits as usual. The calls nest one level deeper for each package in a row that gets no thread. The frames are small and the nesting stops at the first thread that does start, so I accept that over a loop that would reshape StartInstallByThread.

A caller of StartInstall notices one difference: it gets a failure report and a failed status where it got an exception. When threads are available, the order of reports and statuses does not change. A test should pin down that a failed start leaves the queue empty and that the next StartInstall reports a started install, and also that a waiting package is installed when its own thread cannot be created. Provoking this needs a limit on the process's threads, so such a test probably belongs in a process of its own. It also remains to be checked that InitMfcSocketThreadState tolerates a second call on the same thread, which its name suggests.

@@ -1,5 +1,6 @@
 // The download manager's install queue: one install at a time, each on a thread of its own that
-// starts the thread of the next queued package when it ends.
+// starts the thread of the next queued package when it ends, or installs that package itself when
+// no further thread can be started.
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/thread/thread.hpp>
@@ -47,7 +48,8 @@
 
 // Queues a deep copy, so the caller may drop its task afterwards; the caller's record only has its
 // status updated. A null task, one the queue already holds as installing, or a call during
-// shutdown is ignored without a report.
+// shutdown is ignored without a report. A package whose install thread cannot be started is
+// reported as failed and does not stay queued.
 void DownloadManager::StartInstall(DownloadTaskInfo* task) {
     if (!task) return;
     std::unique_lock lock(installMutex_);
@@ -69,10 +71,25 @@
     task->status = STATUS_INSTALLING;
     copy->status = STATUS_INSTALLING;
     installQueue_.Push(std::move(copy));
-    // Set under the same lock as the check above, so a second caller queues its package instead of
-    // starting a parallel install.
-    installing_ = true;
-    StartInstallThreadLocked(queued, "download_manager_install_thread1");
+    try {
+        StartInstallThreadLocked(queued, "download_manager_install_thread1");
+        // Set under the same lock as the check above, so a second caller queues its package
+        // instead of starting a parallel install.
+        installing_ = true;
+        return;
+    } catch (const std::exception& error) {
+        KLOG_ERROR("no thread to install the package on: %s", error.what());
+    }
+    // Left in the queue, the package would hold up every later one, as no thread ever ends it.
+    DownloadTaskInfo failed = *queued;
+    installQueue_.Remove(queued);
+    failed.failureReason = kUnknownInstallResult;
+    // Taken before installMutex_ is released, so that a new attempt at the same package cannot be
+    // reported as started before this one was reported as failed.
+    std::lock_guard report(installReportMutex_);
+    lock.unlock();
+    InstallStatusHandlerAdapter(&failed, installHandlers_).OnInstallFailed();
+    task->status = failed.status;  // no longer "installing", which would make a retry be ignored
 }
 
 // The caller holds installMutex_, so even a very short install cannot reach FinishInstall before
@@ -83,6 +100,8 @@
         SetDebuggerThreadName(pthread_self(), name);  // named before it reports anything
         StartInstallByThread(copy);
     }));
+    // When no thread can be started, the constructor above throws and installThread_ still refers
+    // to the finished thread; FinishInstall relies on that.
     // The finished thread (possibly the caller itself) only leaves after this; nothing waits for it.
     if (installThread_.joinable()) installThread_.detach();
     installThread_ = std::move(next);
@@ -143,7 +162,8 @@
         adapter.OnInstallFailed();
     }
     // Reached after success, failure and abort alike, so one bad package does not hold up the
-    // rest. The copy must not be used after this call.
+    // rest. The copy must not be used after this call, which may also install the next package on
+    // this thread.
     FinishInstall(copy);
 }
 
@@ -192,21 +212,33 @@
 // Removing the finished copy and choosing the next happen under one lock; otherwise StartInstall
 // could see an idle manager in between and start a second install.
 void DownloadManager::FinishInstall(DownloadTaskInfo* copy) {
-    std::lock_guard lock(installMutex_);
-    installQueue_.Remove(copy);
-    installing_ = false;
-    KLOG_DEBUG("start to the next installing task......");
-    // StopInstalls has already taken the thread it will join, so a thread started now would escape
-    // it.
-    if (installStopping_) return;
-    // The next package stays in the queue while it installs and leaves it in its own FinishInstall
-    // call.
-    if (DownloadTaskInfo* next = installQueue_.Front()) {
+    DownloadTaskInfo* next = nullptr;
+    {
+        std::lock_guard lock(installMutex_);
+        installQueue_.Remove(copy);
+        installing_ = false;
+        KLOG_DEBUG("start to the next installing task......");
+        // StopInstalls has already taken the thread it will join, so a thread started now would
+        // escape it.
+        if (installStopping_) return;
+        // The next package stays in the queue while it installs and leaves it in its own
+        // FinishInstall call.
+        next = installQueue_.Front();
+        if (!next) {
+            KLOG_DEBUG("Hasn't a next installing task! It's end!");
+            return;
+        }
         installing_ = true;
-        StartInstallThreadLocked(next, "download_manager_install_thread2");
-    } else {
-        KLOG_DEBUG("Hasn't a next installing task! It's end!");
-    }
+        try {
+            StartInstallThreadLocked(next, "download_manager_install_thread2");
+            return;
+        } catch (const std::exception& error) {
+            KLOG_ERROR("no thread for the next install, it runs on this one: %s", error.what());
+        }
+    }
+    // installThread_ still refers to this thread, so StopInstalls can interrupt and join it here
+    // too. The lock is released first because the install ends in FinishInstall again.
+    StartInstallByThread(next);
 }
 
 void DownloadManager::DropInstallQueue() {
